The full map test claims that the map is drawn over the kill feed, but it also passes when the map frame is missing from the draw list, or when the frame lies over only the first copy of the victim's name. It should fail in both cases, because covering the feed is what it is there to prove.

The check compares two results of `index_of`, one for `assets::map_frame` and one for "SCORE", and expects the first to be greater. `index_of` returns the position of the first matching command, or `commands.size()` when nothing matches. That fallback is larger than any real position, so in a greater-than comparison a map frame that is not drawn looks like one that is drawn last. The first match is also the wrong one for the name: the kill feed draws it as a shadow followed by the words, so the comparison only involves the shadow.

Take a list of 60 commands with the name's shadow at 40 and its words at 41. If the map frame is missing, the present check compares 60 with 40 and passes. If the shadow is at 40, the frame at 41 and the words at 42, it compares 41 with 40 and passes as well, although the name lies on top of the map. With the positions collected instead, the first list gives no position for the frame and the test stops there. The second compares 41 with 42 and fails. A frame at 50 after words at 41 still passes.

I want the helper to return the matching positions in draw order, with an empty result for a name that is not drawn. Returning an optional first position would expose the missing frame but would still compare against the shadow. Adding a size check next to the present comparison has the same gap, and it leaves a misleading fallback value for the next ordering test. The helper sits in the test's own file, so its name can change along with what it returns.

Both results have to be asserted as non-empty before `front()` and `back()` are called, since those are undefined on an empty vector. An expectation that carries on would not be enough there. I do not pin the number of matches, because this check is about order. The drawing code probably already emits the frame after the whole feed, so the stricter check should hold without any change to it.

@@ -54,16 +54,18 @@
     return found;
 }
 
-// The position of the first command of an asset or text, or the list's size.
-std::size_t index_of(const ui::DrawList& list, std::string_view name) {
+// The positions of the commands of an asset or text, in draw order. A name that is not drawn gives
+// an empty result, so that it cannot pass for something drawn late.
+std::vector<std::size_t> indices_of(const ui::DrawList& list, std::string_view name) {
+    std::vector<std::size_t> found;
     const auto commands = list.commands();
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (const auto* sprite = std::get_if<ui::SpriteDrawCommand>(&commands[i]))
-            if (sprite->asset == name) return i;
+            if (sprite->asset == name) found.push_back(i);
         if (const auto* text = std::get_if<ui::TextDrawCommand>(&commands[i]))
-            if (text->text == literal_text(name)) return i;
-    }
-    return commands.size();
+            if (text->text == literal_text(name)) found.push_back(i);
+    }
+    return found;
 }
 
 using test::full_hud_model;
@@ -424,7 +426,12 @@
     EXPECT_EQ(sprites_of(full, "loose.png").size(), 1U);
     // Commands drawn later lie on top, so the map has to come after the kill feed's name for it to
     // cover the feed.
-    EXPECT_GT(index_of(full, assets::map_frame), index_of(full, "SCORE"));
+    // The name is drawn as a shadow and then the words, so its last command is the one that counts.
+    const auto map_at = indices_of(full, assets::map_frame);
+    const auto name_at = indices_of(full, "SCORE");
+    ASSERT_FALSE(map_at.empty());
+    ASSERT_FALSE(name_at.empty());
+    EXPECT_GT(map_at.front(), name_at.back());
     EXPECT_EQ(sprites_of(full, assets::white_pixel).size(), 18U + 1U);
 }
 
